In the VGM command walk, the test for whether time has reached the next frame is written out at each step that moves the time on, and the frame-crossing step relies on its callers having made it. WalkCommands also repeats the hand-back of the hot state at each place where it stops, and handles runs of 0x8n in two nearly identical branches. A stop added later could easily miss the hand-back. Please state each of these rules once, with the same output, stop reasons, errors and inlined hot loop as today.

The walk keeps its fast-changing state in a HotWalk local, and Keep hands that state back to the walk before anything else uses it. In WalkCommands this rule is written by hand at each way out: twice for a DAC run whose frames don't fit, once for Shortage, once for whatever OtherCommand reports, and once after the loop. Each place is a call to Keep followed by a return, and only the WalkStop value differs. If someone adds a stop and forgets Keep, the caller goes on with an old input position and an old output pointer, and the compiler has nothing to say about it.

The frame check has the same weakness. SkipDacRun, CopyDacRun and the wait lambda in OtherCommand each evaluate hot.now < hot.nextBoundary || CrossFrames(hot). CrossFrames itself assumes that now has reached the boundary, as its comment says. That assumption matters, because the function computes hot.now - hot.nextBoundary in unsigned arithmetic, which wraps to a huge value when now is still short of the boundary. A function that is only correct behind a test its callers must copy should make that test itself.

So CrossFrames now begins by returning true while hot.now is below hot.nextBoundary, and the three callers simply call it. Its result keeps one meaning: true when the walk may go on, false when CatchUp has to hand the frames over. Its comment has to change too, since now no longer needs to have reached the next frame. The function is always_inline, so the comparison should end up where the callers had it, and no extra call appears on the hot path.

For the stops, I let the loop leave with break and carry the reason in a local named why, which starts as WalkStop::Limit. One Keep and one return after the loop then serve every ordinary stop. When OtherCommand returns Limit, why is Limit again and the loop goes on, so a loop that ends by its own condition still reports Limit. The Keep before ThrowUnknown has to stay, because that path leaves by an exception and never reaches the end of the function.

A small lambda that calls Keep and returns the reason would be the other obvious way. I decide against it because it would capture hot by reference, and if the compiler chose not to inline it, the address of hot would escape and its fields could no longer stay in registers. A new member function of Walk is not attractive either, since it needs a declaration in the header for something a plain break already does. With break there is no new function at all.

The two DAC branches differ only in the flag they test and the step they call. The first takes a 0x8n command when keepSamples is false, and the second takes one when streams is false, which by then implies that the samples are kept. Together they cover every 0x8n command except the case where keepSamples and streams are both true. One condition says exactly that, and keepSamples then selects CopyDacRun or SkipDacRun. With both flags true, a command such as 0x85 still passes this branch and ends up in OtherCommand, where its wait goes to CatchUp.

Take a frame of 735 samples with nextBoundary at 735 and now at 730. After a wait of 3 samples, now is 733: today the caller's comparison is true and CrossFrames is not entered, while afterwards CrossFrames returns true on its first line. After a wait of 8 samples, now is 738: today the comparison fails and CrossFrames runs with a difference of 3, and afterwards its first test fails and it goes on with the same difference of 3. A wait of exactly 5 samples gives 735, which counts as reached in both forms because the comparison is strict.

This should change no output, so the existing conversions are the main check. A test worth having feeds the same VGM in small pieces and in one piece, with samples kept and with samples dropped, and expects equal writes, because small pieces make Shortage and Limit stops frequent. It should include 0x8n commands that land one sample before a frame boundary and exactly on it, and a song with a DAC stream playing alongside 0x8n commands. An unknown command byte after some waits should also still raise its error at the same position.

@@ -72,10 +72,11 @@
     info.dacPastBank += hot.pastBank;
 }
 
-// The frame bytes up to `now`, which has reached the next frame; false when they don't fit, for
-// CatchUp to hand them over.
+// The frame bytes up to `now`, none while it is short of the next frame; false when they don't
+// fit, for CatchUp to hand them over.
 [[gnu::always_inline]] inline bool VgmSource::Walk::CrossFrames(HotWalk& hot)
 {
+    if (hot.now < hot.nextBoundary) return true;
     // Mostly one frame: no division for it.
     const std::uint64_t whole = clock_.whole();
     const std::uint64_t frames = whole != 0 && hot.now - hot.nextBoundary < whole
@@ -136,7 +137,7 @@
         hot.now += command & 0x0F;
         if (hot.now >= hot.nextBoundary) break;
     }
-    return hot.now < hot.nextBoundary || CrossFrames(hot);
+    return CrossFrames(hot);
 }
 
 // A run of 0x8n with their samples, the body of most songs with drums. Eight commands are looked
@@ -174,7 +175,7 @@
         command = *hot.in;
         if (!IsDacWrite(command)) break;
     }
-    return hot.now < hot.nextBoundary || CrossFrames(hot);
+    return CrossFrames(hot);
 }
 
 // A command of no run, `length` bytes of it at hand: waits, seeks and the commands skipped go
@@ -191,7 +192,7 @@
             return WalkStop::CatchUp;
         }
         hot.now += samples;
-        return hot.now < hot.nextBoundary || CrossFrames(hot) ? WalkStop::Limit : WalkStop::CatchUp;
+        return CrossFrames(hot) ? WalkStop::Limit : WalkStop::CatchUp;
     };
     switch (command) {
     case kFmPort0:
@@ -252,17 +253,15 @@
         hot.stop,
         hot.available - std::min<std::size_t>(static_cast<std::size_t>(hot.available - hot.in), 3));
 
+    // Each stop leaves the loop with its reason here; the hot state goes back once, after it.
+    WalkStop why = WalkStop::Limit;
     while (hot.in < hot.stop && hot.out < hot.outLimit) {
         std::uint8_t command = *hot.in;
-        if (IsDacWrite(command) && !hot.keepSamples) {
-            if (SkipDacRun(hot)) continue;
-            Keep(hot, outRef);
-            return WalkStop::CatchUp;
-        }
-        if (IsDacWrite(command) && !hot.streams) {
-            if (CopyDacRun(hot)) continue;
-            Keep(hot, outRef);
-            return WalkStop::CatchUp;
+        // Samples kept while streams play are no run: OtherCommand takes them one by one.
+        if (IsDacWrite(command) && !(hot.keepSamples && hot.streams)) {
+            if (hot.keepSamples ? CopyDacRun(hot) : SkipDacRun(hot)) continue;
+            why = WalkStop::CatchUp;
+            break;
         }
         if (IsOurWrite(command) && hot.in < quick) {
             // A run of writes to our chips, with no branch but the run's end. A write is as
@@ -282,17 +281,14 @@
             ThrowUnknown(command, input_.PosOf(hot.in));
         }
         if (static_cast<std::size_t>(hot.available - hot.in) < length) {
-            Keep(hot, outRef);
-            return WalkStop::Shortage;
-        }
-        const WalkStop why = OtherCommand(hot, command, length);
-        if (why != WalkStop::Limit) {
-            Keep(hot, outRef);
-            return why;
-        }
+            why = WalkStop::Shortage;
+            break;
+        }
+        why = OtherCommand(hot, command, length);
+        if (why != WalkStop::Limit) break;
     }
     Keep(hot, outRef);
-    return WalkStop::Limit;
+    return why;
 }
 
 } // namespace vorlane
